The dumped level run says too little about a stuck or finished run. It shows the current activity and last progress, but not the planned activities, the tooth touched last, whether progress is still being reported, or whether the level was won. Please add these as `activities`, `lastTouchedTooth` (slot and name), `progressReports` and `levelWon`, with null for an absent tooth or result. Existing keys keep their values.

The level run's part of the dump reports `gameState`, `activity` and `progress`, followed by the stars, mood and teeth. That describes one moment but not the course of the run. A dump with `gameState` "End" does not say whether the level was won. A dump with `progress` at 0.4 does not say whether that figure is still being sent or was sent long ago. The missing facts already exist: `LevelWatch` offers `ProgressReports()` and `LevelEnd()`, and `GameManager` offers `activities()` and `lastTouchedTeeth()`. The dump simply does not pass them on.

I put the new values beside `progress`, because they belong to the same level run. I could derive a "stalled" flag instead of writing the report count, but the dump describes a single moment and has no earlier one to compare with. With a plain count, the reader can compare two dumps. For the tooth I write its slot and name rather than the whole `Tooth` object, since the completions would only repeat what `teeth` holds. The slot has to mean the same in both places, so the search through `m_teethParents` moves into a helper that `Tooth` also uses. The loop and its null default stay as they are, so the `slot` of each tooth in `teeth` does not change.

Two dumps taken during one activity, both with `progress` 0.4, look the same in this respect today. With the count, `progressReports` of 120 and then 180 shows that events still arrive and the value is stuck, while 120 twice shows that nothing is being sent. For a lost level, the present output gives "End" and no result, and the new output adds `levelWon` false. If the tooth touched last sits under the third parent, `lastTouchedTooth` has slot 2 and the tooth's name.

Null needs care. `levelWon` has three values, because false means a loss and must not also stand for "no level has ended". The watch keeps the result until `ForgetLevelEnd` is called, so a dump from the next level may still carry the previous result, and a comment should say so. `lastTouchedTooth` is null when there is no such tooth, whereas a touched tooth outside the listed parents is still an object, with a null `slot` inside. `activities` holds the full sequence, not what remains of it, and it is an empty array when the game manager has no activities.

The new keys come between `progress` and `stars`, so the later keys move down in the text. Readers that look values up by key are unaffected. The level run is merged into the top level of the dump, so the new names must not match a key written there. A test should pin `levelWon` as null, true and false, `progressReports` rising after an `OnProgressUpdate` event even when the value repeats, and the order of `activities`. It should also check that `lastTouchedTooth` agrees with the matching entry in `teeth`.

@@ -47,13 +47,33 @@
             {"firstTimeOEPopup", p.firstTimeOEPopup}};
 }
 
-Json Tooth(const GameManager& game, const Tandor::Teeth& tooth) {
+// The slot is the index of the tooth's parent in m_teethParents: a tooth under the third parent
+// gets 2. It stays null when the tooth has no parent or its parent is not in that list.
+Json SlotOf(const GameManager& game, const Tandor::Teeth& tooth) {
     const engine::Object* parent = tooth.GetObject().Parent();
-    // The slot is the index of the tooth's parent in m_teethParents: a tooth under the third
-    // parent gets 2. It stays null when the tooth has no parent or its parent is not in that list.
     Json slot = nullptr;
     for (std::size_t i = 0; i < game.m_teethParents.size(); ++i)
         if (parent && game.m_teethParents[i] == parent) slot = i;
+    return slot;
+}
+
+// Enough to find the tooth in "teeth", which holds the rest; null when there is no such tooth.
+Json LastTouchedTooth(const GameManager& game) {
+    const Tandor::Teeth* tooth = game.lastTouchedTeeth();
+    if (!tooth) return nullptr;
+    return {{"slot", SlotOf(game, *tooth)}, {"name", tooth->GetObject().Name()}};
+}
+
+// The level's whole sequence by name, in order, not only what is left of it.
+Json Activities(const GameManager& game) {
+    Json names = Json::array();
+    for (const auto activity : game.activities())
+        names.push_back(Json(Tandor::ActivityName(activity)));
+    return names;
+}
+
+Json Tooth(const GameManager& game, const Tandor::Teeth& tooth) {
+    const Json slot = SlotOf(game, tooth);
     // Completions are written whether or not the tooth has that work, so read them together with
     // "work". Removing has no completion; "replaced" tells how it stands.
     return {{"slot", slot},
@@ -107,6 +127,14 @@
     return {{"gameState", StateName(game.gameState())},
             {"activity", Tandor::ActivityName(game.activity())},
             {"progress", watch.LastProgress() ? Json(*watch.LastProgress()) : Json(nullptr)},
+            // Counts the progress events, so two dumps with the same "progress" still tell a value
+            // that is sent again and again from one that is no longer sent.
+            {"progressReports", watch.ProgressReports()},
+            // Null while the watch holds no result. The watch keeps a result until it is told to
+            // forget it, so during a level this may be the result of the one before.
+            {"levelWon", watch.LevelEnd() ? Json(*watch.LevelEnd()) : Json(nullptr)},
+            {"activities", Activities(game)},
+            {"lastTouchedTooth", LastTouchedTooth(game)},
             {"stars", game.starCount()},
             {"mood", game.mood()},
             {"teeth", std::move(teeth)},
